The tests of the service record and the test guide settings read back only what the same class has just saved. If saving and loading both changed an attribute name, they would still pass, although stored files could no longer be read. Please check the service record and the guide settings against their documented XML form, in both directions. Also cover markup characters in a record, a missing record element, settings with an attribute missing, and the caption of an element without information. The abort question and caption should be tested apart from the settings.

The service record test saves a record, checks the tag name, and loads the very element that Save returned into a second ServiceRecord. It then compares Codes() with "F" and Values() with "/5.2/7.0". That proves that Save and Load agree with each other. It does not prove that either agrees with a record already in a file, because no assertion looks at an attribute.

The guide settings test has the same shape. It checks the "TestGuideSettings" tag, loads the saved element into another TestGuideConfig and reads the two booleans back. The names and the text of the attributes pass through the test unseen. Both classes document a stored form, so the form is a promise to existing files and deserves a check of its own.

A concrete case shows the gap. Suppose both Save and Load of the service record used "Code" where the documented attribute is "Codes". The present assertions still get "F" from loaded.Codes(), and the test passes. With a check of GetAttribute for "Codes" on the saved element, the result is an empty text instead of "F", and the test fails at the line that names the attribute.

I therefore check both directions separately. On the way out, the saved element must carry Codes "F", Values "/5.2/7.0" and Filter "1", and the settings must carry ShowPictures "0" and ConfirmNext "1" for the values set in that test. On the way in, the tests load XML that is written out as text in the test itself. A changed name on one side then fails on that side, which also tells the maintainer where to look.

The alternative is to compare the whole text of the document with an expected string. I decide against it, because that would also pin the order of the attributes, the XML declaration and the line breaks, and none of these matters to a reader of the file. Asking for each attribute by name states only what a stored file depends on, and a failure message then shows one value instead of two long texts.

Reading handwritten XML takes three steps: make an XmlDocument, call LoadXml and take the root element. Several tests need this, so a small local function does it and returns null when the text cannot be read. Each caller asserts the element before loading it, so a malformed text in the test fails as such and is not mistaken for a fault in Load. The element keeps its document alive, so the function can return it after its own reference to the document is gone.

Codes and values end up in XML attributes, so I also want a record whose texts contain a less-than sign, an ampersand and quotation marks. Saving to an element and loading that element never turns it into text, so the present test could not show an escaping fault even with such input. The new test makes the record the root of a document, takes Xml(), parses that text again and loads the result. Both texts have to come back unchanged.

The same test reads filterFlags() after Fill and expects ServiceRecordFlag. Together with the Filter attribute, this pins that the filter's flags reach the record and its stored form. I do not assert the flags after Load. Load probably restores them, but the documentation of the class says this less plainly than it describes the attributes, and I prefer an expectation that rests on a clear promise.

Load of the service record is documented to raise when the element is missing or has another name. Only the wrong name is tested, with an element called "Status". A null element is the other half of the same sentence, so I put it directly beside the existing assertion and expect the same PluginError. This matters because a caller that finds no child element would probably pass null straight on.

For the guide settings there are only two booleans, so all four combinations can be read from text. Each round starts from the opposite of both stored values. Without that, a Load that ignored an attribute could pass whenever the stored value happened to equal the default. For ConfirmNext "0" and ShowPictures "1", for example, the settings start as true and false and must end as false and true, and Options() must give 1, since the bit for pictures is 1 and the bit for confirmation is 2.

A missing attribute is a separate rule: the setting keeps the value it had. Take a text with only ConfirmNext "1", loaded into settings whose ShowPictures is false. The expected result is ShowPictures still false and ConfirmNext true. If Load treated the absent attribute as the default, ShowPictures would turn true. I run this with the kept setting both false and true, and for each attribute in turn, so neither a fixed default nor a fixed false can satisfy it.

Settings that nobody has changed also have a documented form, with ShowPictures "1" and ConfirmNext "0". I check that a fresh TestGuideConfig writes both attributes. This ties in with the rule for missing ones: if Save left out values equal to the default, loading the result into settings that had been altered would keep the altered values. Combined with the existing test, which stores the opposite pair, both attributes are then seen written as "0" and as "1".

The settings test currently runs on into the message box handler and the helper's caption, which have nothing to do with storage. Its ASSERT_TRUE on the saved element would end the test before the abort question is ever asked. I split it at the point where the handler's flags variable begins and give each half a name that says what it covers. The statements of both halves stay as they are, so no assertion is lost, though anyone who selects the old test by name has to use the new names.

Finally, the helper's caption is documented as empty without an element or without its information, and only the null element is tested. A TestElementBase normally carries information, so a small local subclass whose Info() returns null provides the other case. The comment at the top of the tests speaks of the last two tests, which is no longer right once there are more, so it has to describe the group without a count and mention the stored XML.

@@ -5,8 +5,8 @@
  * tables in order, then reads html(), printedDocument() or the written file and checks alignment,
  * widths, wrapping, page breaks, escaping, timing and error text. Helpers such as tablesOf,
  * laidOutInRange, reportTableHtml, reportCellHtml, writeFile, withFileSizeLimit and ScopedFifo
- * come from the included headers. The last two tests cover the service record and the test guide
- * settings and helper.
+ * come from the included headers. The last tests cover the service record and the test guide
+ * settings, also against the XML text they are stored as, and the test guide helper.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -558,6 +558,24 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+namespace {
+
+// The root element of an XML text, so that a test can load a stored form written out by hand and
+// not only what Save has just made; null when the text cannot be read.
+Ptr<IXmlElement> storedElement(const QString& xml)
+{
+    auto doc = std::make_shared<XmlDocument>();
+    return doc->LoadXml(xml) ? doc->DocumentElement() : nullptr;
+}
+
+// A test element that has no information to take a name from.
+class ElementWithoutInfo : public TestElementBase {
+public:
+    Ptr<ITestInfo> Info() override { return nullptr; }
+};
+
+} // namespace
+
 TEST(ServiceRecord, SavesAndLoadsItsCodesAndValues)
 {
     auto filter = std::make_shared<TestFilter>();
@@ -571,6 +589,10 @@
     auto saved = record->Save(doc);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->TagName(), QStringLiteral("ServiceRecord"));
+    // Records already in files carry these names, which a round trip alone would not pin.
+    EXPECT_EQ(saved->GetAttribute(QStringLiteral("Codes")), QStringLiteral("F"));
+    EXPECT_EQ(saved->GetAttribute(QStringLiteral("Values")), QStringLiteral("/5.2/7.0"));
+    EXPECT_EQ(saved->GetAttribute(QStringLiteral("Filter")), QStringLiteral("1"));
 
     ServiceRecord loaded;
     // A null second argument is accepted when loading.
@@ -580,9 +602,41 @@
     // An element tagged other than ServiceRecord is rejected with PluginError rather than being
     // read.
     EXPECT_THROW(loaded.Load(doc->CreateElement(QStringLiteral("Status")), nullptr), PluginError);
-}
-
-TEST(TestGuideServices, SettingsRoundTripAndAbortIsAskedAsYesNo)
+    // So is a missing element.
+    EXPECT_THROW(loaded.Load(nullptr, nullptr), PluginError);
+}
+
+TEST(ServiceRecord, ReadsARecordStoredAsText)
+{
+    const auto stored = storedElement(QStringLiteral("<ServiceRecord Codes=\"F\" Filter=\"1\" Values=\"/5.2/7.0\"/>"));
+    ASSERT_TRUE(stored);
+    ServiceRecord record;
+    record.Load(stored, nullptr);
+    EXPECT_EQ(record.Codes(), QStringLiteral("F"));
+    EXPECT_EQ(record.Values(), QStringLiteral("/5.2/7.0"));
+}
+
+TEST(ServiceRecord, KeepsMarkupCharactersThroughTheTextOfADocument)
+{
+    const QString codes = QStringLiteral("F<1> & \"P\"");
+    const QString values = QStringLiteral("/<5.2/\"7.0\" & more");
+    auto filter = std::make_shared<TestFilter>();
+    filter->SetFlags(ITestFilter::ServiceRecordFlag);
+    ServiceRecord record;
+    record.Fill(filter, codes, values);
+    EXPECT_EQ(record.filterFlags(), ITestFilter::ServiceRecordFlag);
+    auto doc = std::make_shared<XmlDocument>();
+    doc->SetDocumentElement(record.Save(doc));
+    // Parsed again from the text, since only there the characters have to be escaped.
+    const auto stored = storedElement(doc->Xml());
+    ASSERT_TRUE(stored);
+    ServiceRecord loaded;
+    loaded.Load(stored, nullptr);
+    EXPECT_EQ(loaded.Codes(), codes);
+    EXPECT_EQ(loaded.Values(), values);
+}
+
+TEST(TestGuideServices, SettingsRoundTripAndCloneIndependently)
 {
     TestGuideConfig config;
     config.SetShowPictures(false);
@@ -591,6 +645,8 @@
     auto saved = config.Save(doc);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->TagName(), QStringLiteral("TestGuideSettings"));
+    EXPECT_EQ(saved->GetAttribute(QStringLiteral("ShowPictures")), QStringLiteral("0"));
+    EXPECT_EQ(saved->GetAttribute(QStringLiteral("ConfirmNext")), QStringLiteral("1"));
     // The clone is taken before ConfirmNext is switched off, so it must keep true.
     auto copy = config.Clone();
     config.SetConfirmNext(false);
@@ -599,7 +655,65 @@
     loaded.Load(saved, nullptr);
     EXPECT_FALSE(loaded.ShowPictures());
     EXPECT_TRUE(loaded.ConfirmNext());
-
+}
+
+TEST(TestGuideServices, FreshSettingsAreStoredWithBothAttributes)
+{
+    TestGuideConfig config;
+    auto doc = std::make_shared<XmlDocument>();
+    auto saved = config.Save(doc);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetAttribute(QStringLiteral("ShowPictures")), QStringLiteral("1"));
+    EXPECT_EQ(saved->GetAttribute(QStringLiteral("ConfirmNext")), QStringLiteral("0"));
+}
+
+TEST(TestGuideServices, ReadsEveryCombinationOfStoredSettings)
+{
+    for (const bool show : {false, true}) {
+        for (const bool confirm : {false, true}) {
+            const QString xml = QStringLiteral("<TestGuideSettings ConfirmNext=\"%1\" ShowPictures=\"%2\"/>").arg(confirm ? 1 : 0).arg(show ? 1 : 0);
+            SCOPED_TRACE(xml.toStdString());
+            const auto stored = storedElement(xml);
+            ASSERT_TRUE(stored);
+            TestGuideConfig config;
+            // Starts from the opposite settings, so an attribute that is not read shows.
+            config.SetShowPictures(!show);
+            config.SetConfirmNext(!confirm);
+            config.Load(stored, nullptr);
+            EXPECT_EQ(config.ShowPictures(), show);
+            EXPECT_EQ(config.ConfirmNext(), confirm);
+            // The toolbar's option bits: 1 show pictures, 2 confirm next.
+            EXPECT_EQ(config.Options(), (show ? 1 : 0) + (confirm ? 2 : 0));
+        }
+    }
+}
+
+TEST(TestGuideServices, AMissingAttributeKeepsItsSetting)
+{
+    const auto onlyConfirm = storedElement(QStringLiteral("<TestGuideSettings ConfirmNext=\"1\"/>"));
+    const auto onlyShow = storedElement(QStringLiteral("<TestGuideSettings ShowPictures=\"0\"/>"));
+    ASSERT_TRUE(onlyConfirm);
+    ASSERT_TRUE(onlyShow);
+    // Both values are kept, so neither a default nor a fixed false stands in for the attribute.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        TestGuideConfig config;
+        config.SetShowPictures(kept);
+        config.SetConfirmNext(false);
+        config.Load(onlyConfirm, nullptr);
+        EXPECT_EQ(config.ShowPictures(), kept);
+        EXPECT_TRUE(config.ConfirmNext());
+
+        config.SetShowPictures(true);
+        config.SetConfirmNext(kept);
+        config.Load(onlyShow, nullptr);
+        EXPECT_FALSE(config.ShowPictures());
+        EXPECT_EQ(config.ConfirmNext(), kept);
+    }
+}
+
+TEST(TestGuideServices, AbortIsAskedAsYesNoAndTheCaptionIsTheElementsName)
+{
     int flags = 0;
     // Replaces the message box with a handler that records the request's flags and answers No; the
     // previous handler is kept for restoring.
@@ -621,4 +735,6 @@
     EXPECT_EQ(helper.Caption(element), QStringLiteral("Charge time"));
     // A null element gives an empty caption.
     EXPECT_EQ(helper.Caption(nullptr), QString());
-}
+    // So does an element without information.
+    EXPECT_EQ(helper.Caption(std::make_shared<ElementWithoutInfo>()), QString());
+}
